The window has more keyboard shortcuts than a user can find. The menu shows one key pair per command, so Ctrl+Y for Redo appears nowhere, and Create has keys but no menu entry. The letters that open the menus are not always the expected ones either.

Please add a Keyboard Shortcuts entry to the Help menu, below Online Help. It should open a window that lists each named command of the main window that has a shortcut, with its full set of keys, followed by the keys that open the menus. The list must match the shortcuts actually in force.

The shortcuts are set on the actions, and, apart from one tooltip, the only place where a user reads them is next to a menu entry. A menu entry shows one key pair, whatever number the action has. The comment at Redo1 says so itself: the menu shows the first, Ctrl+Shift+Z. The second pair, Ctrl+Y, works but is shown in no menu.

Create is the stronger case. Its two pairs, Ctrl+Return and Ctrl+Enter, sit on a separate QAction named CreateShortcut, which is added to the window and not to a menu. The tooltip of ToolButton4 mentions Ctrl+Return, so someone who hovers over that button learns one of the pairs. Ctrl+Enter is not mentioned there.

The menu letters are a third gap. The file menu is captioned "F&ile", so it opens with Alt+I, while many users would try Alt+F first. The comment lists Alt+I, Alt+D, Alt+V and Alt+E, but that helps only someone who reads the source. Some desktops also hide the underlines until Alt is pressed.

The remedy I choose is a Keyboard Shortcuts entry in the Help menu that opens a two-column table of commands and keys. I prefer this to putting more keys into menu captions or tooltips. A caption with two pairs would fight with the shortcut column that Qt draws, and neither approach would give the user one place to look.

The table has to be read from the actions and not typed out as text. A typed list would be wrong the first time someone changes a shortcut and forgets the list. It would also be wrong across platforms, because standard keys such as QKeySequence::Undo resolve differently. Reading the actions when the entry is triggered means the table shows whatever is in force at that moment.

The source for the commands is window->actions(). The lambda in createActions() already adds every action it makes to the window, so that its shortcut does not depend on the menus, and CreateShortcut is added in the same way. Walking the menus instead would miss Create. If the window adds further actions of its own elsewhere, they will appear too, provided they have a name and a shortcut, and I think that is the right result.

For the name of a command I use iconText(). The lambda sets it to the caption without the ampersand, so Redo reads "Redo" and not "&Redo". CreateShortcut has no text at present, so its iconText() is empty and its row would have no name. I give it the text "Create", the caption of the button it clicks. The action is placed in no menu here, so the text should not surface anywhere but in the list.

Two examples make the behaviour concrete. For Redo the menu shows Ctrl+Shift+Z today; the new row holds "Redo" and, on a platform that writes keys in this way, "Ctrl+Shift+Z, Ctrl+Y". For Create there is no menu entry today; the new row holds "Create" and "Ctrl+Return, Ctrl+Enter". An action without a shortcut, such as SortByName1 as it is made here, gives an empty key text and gets no row.

The menu rows come from the menu bar's own actions. QKeySequence::mnemonic() turns the caption "F&ile" into Alt+I, and the iconText() of that action is "File", so the row reads "File menu" and "Alt+I". A translated caption with another letter is followed automatically. On macOS Qt gives no mnemonic keys, so the sequence is empty and the menu rows drop out, which is correct because those keys do not work there.

Joining the pairs needs one small precaution. LargerPictures1 mixes a standard key with a pair that is spelled out, and a platform could map the standard key to the same pair. Skipping a text that is already in the list prevents the same keys from appearing twice in a row. Using the native text format keeps the spelling in line with what the menus show.

The dialog itself stays plain. It is a read-only QTableWidget with a Close button, opened with open(), so it is modal to the main window and a second copy cannot be started from the menu while it is up. It deletes itself on closing, so nothing has to be held in a member and the class declaration stays as it is. I turn off Tab navigation inside the table; otherwise Tab would step from cell to cell, and a keyboard user, who is the very person this is for, would have a long way to the Close button.

I make the menu entry in createMenus() and not in createActions(). The actions made there are members that the window connects to its handlers, whereas this one needs no handler from outside. The opening comment of the file claims that only the shortcut for ToolButton4 is given its work here, and that becomes false, so it has to be reworded. The comment about the hidden separator also describes what the Help menu then contains, and it must now include the new entry.

In the Help menu the new entry sits directly after Help1, above the separator, because both explain how to use the program. Its letter is K, which differs from the O, U, S and A that I expect on the other entries there. I give it no shortcut of its own, since a new global key could collide with one that the window handles elsewhere. Any check elsewhere that counts the entries of the Help menu would need a look, because there is one more than before.

A test should trigger the action named KeyboardShortcuts1 and read the table in the dialog. It should pin down that the Redo row contains both pairs, that Create is present with both of its pairs, and that a command without a shortcut has no row. It should also change a shortcut, open the dialog again and expect the new keys, since that is the property that separates this list from a typed one. The key texts are best compared through QKeySequence in native format, so that the test holds on each platform.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's actions, its menu bar and its tool bar. Actions come first, because the
  * menus only arrange the ones already made. The tool buttons stand apart: addToolButton() makes a
- * new action for each, so disabling Action1, say, does not by itself disable ToolButton1. Apart
- * from the shortcut that clicks ToolButton4, no command is given its work here; the actions and
- * buttons are only made, named and placed.
+ * new action for each, so disabling Action1, say, does not by itself disable ToolButton1. Two
+ * commands are given their work here: the shortcut that clicks ToolButton4, and the list of
+ * keyboard shortcuts, which is read from the actions themselves. The other actions and buttons are
+ * only made, named and placed.
  */
 #include "main_commands.h"
 
@@ -13,12 +14,20 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace mirevo::app {
 
@@ -28,6 +37,83 @@
 {
     // Callers pass the bare name: "exit" becomes ":/icons/exit".
     return widgets::artworkIcon(QStringLiteral(":/icons/%1").arg(name));
+}
+
+// One line of the list of shortcuts.
+struct ShortcutRow {
+    QString command;
+    QString keys;
+};
+
+// The key pairs as the platform writes them, such as "Ctrl+Shift+Z, Ctrl+Y"; empty if there are
+// none.
+QString keyText(const QList<QKeySequence>& shortcuts)
+{
+    QStringList keys;
+    for (const QKeySequence& shortcut : shortcuts) {
+        const QString key = shortcut.toString(QKeySequence::NativeText);
+        // A platform may give a standard key the same pair as one that is spelled out beside it.
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The commands of the window in the order they were added to it, then the menus of its menu bar.
+QList<ShortcutRow> shortcutRows(const QMainWindow* window)
+{
+    QList<ShortcutRow> rows;
+    auto add = [&rows](const QString& command, const QString& keys) {
+        // Many actions have no shortcut, and keys without a name would tell the reader nothing.
+        if (!command.isEmpty() && !keys.isEmpty())
+            rows.append(ShortcutRow { command, keys });
+    };
+
+    const QList<QAction*> commands = window->actions();
+    for (const QAction* command : commands)
+        add(command->iconText(), keyText(command->shortcuts()));
+
+    // Where the platform has no such keys, as on macOS, the mnemonic is empty and the menu is left
+    // out.
+    const QList<QAction*> menus = window->menuBar()->actions();
+    for (const QAction* menu : menus)
+        add(MainCommands::tr("%1 menu").arg(menu->iconText()), keyText({ QKeySequence::mnemonic(menu->text()) }));
+    return rows;
+}
+
+// Made anew each time, so that it shows the shortcuts in force at that moment.
+void showShortcuts(QMainWindow* window)
+{
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("ShortcutsDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(MainCommands::tr("Keyboard Shortcuts"));
+
+    const QList<ShortcutRow> rows = shortcutRows(window);
+    auto* table = new QTableWidget(int(rows.size()), 2, dialog);
+    table->setObjectName(QStringLiteral("ShortcutsTable"));
+    table->setHorizontalHeaderLabels({ MainCommands::tr("Command"), MainCommands::tr("Keys") });
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab then goes on to the Close button; the arrow keys still move through the rows.
+    table->setTabKeyNavigation(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setItem(row, 0, new QTableWidgetItem(rows.at(row).command));
+        table->setItem(row, 1, new QTableWidgetItem(rows.at(row).keys));
+    }
+    table->resizeColumnsToContents();
+    // The dialog opens large enough for the whole list where the screen allows it.
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    dialog->open();
 }
 
 } // namespace
@@ -42,13 +128,14 @@
 
 void MainCommands::createActions(QMainWindow* window)
 {
-    // The menu shows `text`; `caption` is the action's own, for places without a menu caption.
+    // The menu shows `text`; `caption` is the action's own, for places without a menu caption, such
+    // as the list of shortcuts.
     auto action = [window](const char* name, const QString& text, const QString& caption) {
         auto* a = new QAction(text, window);
         a->setIconText(caption);
         a->setObjectName(QString::fromLatin1(name));
         // Qt honours a shortcut only while its action belongs to a widget; adding it to the window
-        // keeps the shortcut independent of the menus.
+        // keeps the shortcut independent of the menus. The list of shortcuts is read from there too.
         window->addAction(a);
         return a;
     };
@@ -61,7 +148,7 @@
     Undo1->setShortcut(QKeySequence::Undo);
     Redo1 = action("Redo1", tr("&Redo"), tr("Redo"));
     // Both key pairs are spelled out, as QKeySequence::Redo differs between platforms; the menu
-    // shows the first, Ctrl+Shift+Z.
+    // shows the first, Ctrl+Shift+Z, and the list of shortcuts shows both.
     Redo1->setShortcuts({ QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) });
     SortByName1 = action("SortByName1", tr("Sort by &Name"), tr("Sort by Name"));
     SortByDateTaken1 = action("SortByDateTaken1", tr("Sort by Date &Taken"), tr("Sort by Date Taken"));
@@ -110,7 +197,8 @@
     bar->setFixedHeight(25);
 
     // The letters after & open the menus: Alt+I, Alt+D, Alt+V and Alt+E. They have to differ,
-    // since a letter used twice makes the key ambiguous.
+    // since a letter used twice makes the key ambiguous. The list of shortcuts takes them from these
+    // captions, so a translation may choose other letters.
     QMenu* file = bar->addMenu(tr("F&ile"));
     file->setObjectName(QStringLiteral("File1"));
     file->addAction(Action3);
@@ -142,10 +230,14 @@
     QMenu* help = bar->addMenu(tr("H&elp"));
     help->setObjectName(QStringLiteral("Help2"));
     help->addAction(Help1);
+    // Made here and not in createActions(), as it needs no handler from the window.
+    QAction* shortcuts = help->addAction(tr("&Keyboard Shortcuts..."));
+    shortcuts->setObjectName(QStringLiteral("KeyboardShortcuts1"));
+    connect(shortcuts, &QAction::triggered, window, [window] { showShortcuts(window); });
     help->addSeparator();
     help->addAction(UpdateNotifications1);
-    // Kept so that it can be hidden together with the switch: the menu is then Online Help, one
-    // separator, Send Feedback and About, rather than two separators in a row.
+    // Kept so that it can be hidden together with the switch: the menu is then Online Help, Keyboard
+    // Shortcuts, one separator, Send Feedback and About, rather than two separators in a row.
     QAction* afterUpdateNotifications = help->addSeparator();
 #if !MIREVO_UPDATE_CHECK
     // A build whose updates come from elsewhere has nothing to switch.
@@ -235,6 +327,8 @@
     // Create from anywhere in the window, whether or not the bar shows its button.
     auto* create = new QAction(window);
     create->setObjectName(QStringLiteral("CreateShortcut"));
+    // The action is in no menu; the text is its name in the list of shortcuts.
+    create->setText(tr("Create"));
     // Return is the main key, Enter the one on the number pad; Qt tells them apart.
     create->setShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) });
     create->setShortcutContext(Qt::WindowShortcut);
